The redirect trust tests can pass for the wrong reason. The https download check accepts any `HttpError`, so a refused certificate or a failed connection counts as a refused redirect. A missing server certificate goes unnoticed when the joint CA file is written. An empty request log is taken as proof that the other server was not asked, although a server that is down or logs nothing leaves the same log. Make a refusal count only when the redirect caused it and the other server demonstrably works, so that a broken setup fails the tests.

These tests assert mostly negative facts: a request is refused, a file does not exist, a log is empty. Such facts are also true when the setup is broken. So for each of them I ask what else could make it true, and three places have a bad answer.

The first is the https half of the download test. It uses `EXPECT_THROW` with `HttpError`, and `HttpError` is what the client throws for every failed transfer. Suppose the client rejects the certificate of `tlsServer`. The download throws `HttpError`, `w.pdf` is not created in the scratch folder, and `elsewhereTls.requests()` is empty. All three checks pass, yet no redirect was ever received, let alone refused.

The upload test already does this better. Its catch block requires the text to contain "перенаправил" and the authority of the redirect target. With the same certificate failure the upload test would fail, because a certificate error has no reason to mention a redirect or the other server's port. The download test should hold its refusal to the same standard.

I therefore move that try and catch into a helper, `expectRedirectRefused`, which takes the target and the request to run. Copying the block into the second test would also work, but then the two could drift apart again, which is exactly the present fault. The upload keeps both of its text checks, and only the message for a request that went through becomes more general. An exception of another type still leaves the helper and fails the test as it does now.

The second place is `bothCas`. It joins the two PEM files with `readAll` and only rejects a negative result from `write`. `readAll` returns an empty array for a file it cannot open. If the certificate of `b` is missing, the call writes the certificate of `a` plus a newline and returns a positive count, so the function hands back a CA file that trusts one server only. If both are missing, it writes a single newline, `write` returns 1, and that is accepted too.

That contradicts the comment above the function, which promises that only the redirect rule can keep the request from the other server. With the new lines each certificate is read through `certificateOf`, which throws `std::runtime_error` when the text holds no "BEGIN CERTIFICATE". Both examples then stop with an error that names the path. I also compare the written count with `pem.size()`, so a short write no longer passes. Checking the marker instead of mere emptiness also catches a file that exists but holds something else.

The third place is the check that the other server was not asked. `requests()` returns an empty list when the log file cannot be opened, so `isEmpty()` holds for a server that died or never writes its log. In the plain half of the download test this is no problem, because there the log must hold exactly one request. In the two refusal cases nothing shows that the log would have recorded a request if one had come.

I want a positive control there. `expectNeverAsked` first checks that the log is empty, then stores `kWork` on that server and lets the same client download it directly. The copy must equal `kWork`, and the log must now hold exactly one request. Using the same client matters: in the https cases it carries the joint CA file, so the direct download also shows that this file really makes the other server acceptable. A fresh client with that server's own certificate would only prove that the server is running.

The order inside the helper is important, since the direct download itself adds a log entry. The emptiness check must come first, and the final count of 1 would also expose a request that arrived late. The control file is called `direct.pdf`, so it collides neither with `w.pdf` nor with `MAT_5_2_77.pdf`, and the checks that the uploaded work was not stored keep their meaning. In the case where the redirect names "localhost", the control uses `base()`, which gives the numeric loopback address of the same process. That is enough to show that it runs and logs.

I considered asserting that the first server logged the request it redirected. That would be another way to prove that the redirect happened, but it depends on whether the stand-in logs a request before answering it with a redirect, which I would have to look up in its script. The error text is the better witness, because the client can only name the other server's port after it has received the redirect.

One assumption remains to be checked when the tests run: that a refused https download is worded like a refused https upload. The description of `HttpClient` states the https rule for every request, not separately for uploads, so the text is probably shared. If the download turned out to say something else, the test would fail visibly, and the user would be getting a message that does not explain the redirect, which is worth knowing.

The rest stays small. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment gains a sentence about what counts as a refusal, because a later case should follow the same rule. The redirect cases themselves stay the same, and so does the plain download that must follow its redirect. With a healthy setup the observable difference is one extra direct download for each refused redirect, while a broken setup now fails with a message that points at the cause.

@@ -1,10 +1,15 @@
 // Where a redirect of the file server may take a request: over https only to
 // the same server (host and port), and a POST over plain http, which carries
 // a work, to no other server at all; a plain download still follows.  Real
-// stand-ins of the file server (scripts/fileserver.py) on 127.0.0.1.
+// stand-ins of the file server (scripts/fileserver.py) on 127.0.0.1.  A
+// refusal counts only when the redirect caused it: the error names the server
+// the request was sent to, and that server, asked by nobody until then, does
+// answer the same client directly.
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <functional>
 
 #include "net/HttpClient.h"
 #include "tests/works/WorksServers.h"
@@ -30,6 +35,20 @@
     return f;
 }
 
+// Runs a request that must fail because of the redirect to target.  Any other
+// failure (no connection, a refused certificate) is an HttpError as well, but
+// its text does not name the redirect.
+void expectRedirectRefused(const QString& target, const std::function<void()>& request)
+{
+    try {
+        request();
+        ADD_FAILURE() << "the request was sent on";
+    } catch (const HttpError& e) {
+        EXPECT_TRUE(e.text().contains("перенаправил")) << e.what();
+        EXPECT_TRUE(e.text().contains(QUrl(target).authority())) << e.what();
+    }
+}
+
 const QByteArray kWork = QByteArray("%PDF-1.4 work ") + QByteArray(3000, 'w');
 
 QList<MultipartField> workFields(const QString& path)
@@ -38,15 +57,39 @@
         MultipartField::text("newNameFile", "MAT_5_2_77.pdf")};
 }
 
+// The certificate a TLS server runs with; readAll gives an empty text for a
+// missing file, which must not end up in a CA file unnoticed.
+QByteArray certificateOf(const FileServer& server)
+{
+    const QByteArray pem = readAll(server.caFile());
+    if (!pem.contains("BEGIN CERTIFICATE"))
+        throw std::runtime_error("no certificate in " + server.caFile().toStdString());
+    return pem;
+}
+
 // One CA file trusting both servers' certificates, so that only the
 // redirect rule can keep the request from the other one.
 QString bothCas(const FileServer& a, const FileServer& b)
 {
+    const QByteArray pem = certificateOf(a) + "\n" + certificateOf(b);
     const QString path = a.scratch("both-ca.pem");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(readAll(a.caFile()) + "\n" + readAll(b.caFile())) < 0)
+    if (!f.open(QIODevice::WriteOnly) || f.write(pem) != pem.size())
         throw std::runtime_error("cannot write the CA file");
     return path;
+}
+
+// No request has reached the server so far.  The log of a server that is down
+// or logs nothing is empty too, so the same client then fetches a work from it
+// directly: that must succeed and be the one request logged.
+void expectNeverAsked(const FileServer& server, HttpClient& client)
+{
+    EXPECT_TRUE(server.requests().isEmpty());
+    server.put("untestedwork", "direct.pdf", kWork);
+    const QString copy = server.scratch("direct.pdf");
+    EXPECT_NO_THROW(client.download(server.base() + "untestedwork/direct.pdf", copy));
+    EXPECT_EQ(readAll(copy), kWork);
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 }   // namespace
@@ -74,14 +117,9 @@
         FileServer server(redirectTo(target, c.tls), {}, false);
         const QString path = makeFile(server.scratch("upload.pdf"), 40000);
         HttpClient http(quick(c.tls ? bothCas(server, elsewhere) : QString()));
-        try {
-            http.postMultipart(server.base() + "hostUploadWork.php", workFields(path));
-            ADD_FAILURE() << "the upload was sent on";
-        } catch (const HttpError& e) {
-            EXPECT_TRUE(e.text().contains("перенаправил")) << e.what();
-            EXPECT_TRUE(e.text().contains(QUrl(target).authority())) << e.what();
-        }
-        EXPECT_TRUE(elsewhere.requests().isEmpty());
+        expectRedirectRefused(
+            target, [&] { http.postMultipart(server.base() + "hostUploadWork.php", workFields(path)); });
+        expectNeverAsked(elsewhere, http);
         EXPECT_FALSE(QFile::exists(elsewhere.stored("untestedwork", "MAT_5_2_77.pdf")));
         EXPECT_FALSE(QFile::exists(server.stored("untestedwork", "MAT_5_2_77.pdf")));
     }
@@ -98,9 +136,10 @@
 
     FileServer tlsServer(redirectTo(elsewhereTls.base(), true), {}, false);
     HttpClient https(quick(bothCas(tlsServer, elsewhereTls)));
-    EXPECT_THROW(https.download(tlsServer.base() + "untestedwork/w.pdf", tlsServer.scratch("w.pdf")), HttpError);
+    expectRedirectRefused(elsewhereTls.base(),
+        [&] { https.download(tlsServer.base() + "untestedwork/w.pdf", tlsServer.scratch("w.pdf")); });
     EXPECT_FALSE(QFile::exists(tlsServer.scratch("w.pdf")));
-    EXPECT_TRUE(elsewhereTls.requests().isEmpty());
+    expectNeverAsked(elsewhereTls, https);
 
     // A GET over plain http carries nothing of the user's: it goes where it is sent.
     FileServer plainServer(redirectTo(QString(elsewhere.base()).replace("127.0.0.1", "localhost"), false), {}, false);
